When the maintenance logon refuses an attempt, the operator gets a message and is then left in a dialog where neither field has the keyboard focus, and nothing shows what to correct once the message is closed. After an empty user ID, the operator should be back in the user ID field. After a refused ID and password, the operator should be back in the password field. In both cases the text there should be selected for overtyping. The refused fields should carry a visible warning with the reason until their text changes, another attempt starts or the mode is set. The messages and typed texts stay as they are.

The gap is in what happens after a refusal. `ok()` calls `setBusy(true)`, shows one of two messages, and ends with `setBusy(false)`. The closing comment says that the dialog stays open with the typed texts, ready for another try. The texts are indeed there, but the dialog is not ready for the keyboard, because nothing in `ok()` puts the focus anywhere.

The cause is in `setBusy`. It disables both fields and both buttons by calling `setEnabled(!busy)` on each. In Qt a widget that is disabled while it has the focus loses it, and enabling the widget again does not give the focus back. Since all four are disabled in turn, the focus ends up on none of them, wherever it was when the operator confirmed. The next attempt therefore starts with a mouse click or some tabbing, which is tedious in a dialog with two text fields.

The second half of the gap is that the reason exists only in the message. Once that is closed, the dialog looks just as it did before the attempt. I want the refused fields to carry the reason themselves, as a small warning icon inside the field with the message text as its tooltip. `QLineEdit::addAction` with `TrailingPosition` provides this, and the style supplies the icon through `SP_MessageBoxWarning`.

I considered tinting the field's background through its palette instead. That would mean remembering the palette each field had before, and choosing a tint that stays readable under both light and dark desktop themes. An extra text line in the dialog would be another way, but the constructor fixes the window size from `sizeHint()`, so the line would have to be reserved even when it is empty. An action inside the field avoids both problems: it is hidden until needed and leaves the field's colours alone.

The two refusals need different treatment. With an empty ID the fault is known, so only `txtUserID` is marked, and it gets the focus. When `CheckMaintenanceLogon` returns false, the dialog knows only that the pair was not accepted, and the message speaks of the user ID and the password together. Marking just one of them would claim more than the check says, so I mark both. The focus has to go to one field, and I choose the password, because it is probably typed unseen and is the likelier slip.

Take a user ID of three blanks. `trimmed()` makes it empty, so today the message ユーザーIDを入力してください appears, and afterwards the three blanks are still in the field with no focus on it. With the change the same message appears, and then `txtUserID` has the focus with the three blanks selected, so the first key typed replaces them. Now take the ID "tanaka" with the password "abc", and suppose the check refuses them. Today the operator sees ユーザーIDとパスワードの入力に誤りがあります and then a dialog without focus. With the change both fields show the warning, and "abc" is selected in `txtUserPassWord`, ready to be overtyped.

A mark must not outlive what it describes. Each one hides itself on its own field's `textChanged`, so correcting the password leaves the ID marked as the part that is still unchanged since the refusal. I use `textChanged` rather than `textEdited` so that a text set by code clears the mark as well. `ok()` hides both marks before it does anything else, so a second attempt never shows the reason for the first. `SetMode` hides them too, because the mode is handed to the check and a refusal under one mode says nothing about another.

Order matters in two places. `SetMode(0)` is called from the constructor and now looks the marks up, so they have to be created before that call. In `ok()` the focus must be set after `setBusy(false)`, since a disabled field cannot take it. I leave the message inside the busy section, where it is today. Moving it would change the cursor and the state of the fields while the message is up, which is a separate question.

The class declaration does not need to change. Each mark is a child of its field and is found again by its object name, so three small functions local to this source file are enough. The successful path keeps its early return with its own `setBusy(false)` and `accept()`, and `logonFlg_` is set only there, as before. `ShowMaintenanceLogon` is already tested for both outcomes, and neither result depends on focus or marks.

Tests should pin down the state after each refusal. For an empty ID, `txtUserID` should be the dialog's focus widget and the only marked field. For a refused pair, both fields should be marked, the password should be the focus widget, its `selectedText()` should equal what was typed, and both texts should be unchanged. Two more cases are worth having: changing one field hides only that field's mark, and `SetMode` hides both. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, which also depends on the window being active.

@@ -3,6 +3,9 @@
  * ShowMaintenanceLogon sets the mode, which picks the title and is handed to the check, runs the
  * dialog and returns logonFlg_. Only a successful check in ok() sets that flag, so cancelling or
  * closing the window counts as a failed logon.
+ * After a refused attempt the fields to correct carry a warning mark, whose tooltip repeats the
+ * reason, and the keyboard goes back to the field to correct first. A mark goes when the text of
+ * its field changes, with the next attempt and when the mode is set.
  */
 #include "settingspages/FrmMaintenanceLogon.h"
 
@@ -14,11 +17,43 @@
 #include "coregui/WindowHelpers.h"
 #include "coregui/WindowRegistry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The name by which a field's correction mark is found among its children.
+QString CorrectionMarkName()
+{
+    return QStringLiteral("actCorrectionMark");
+}
+
+// Gives the field its mark, hidden for now, at the end of the text area. A changed text is no
+// longer the refused one, so the mark hides itself then.
+void AddCorrectionMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(CorrectionMarkName());
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+// Shows the field's mark with the reason as its tooltip; an empty reason hides it.
+void SetCorrectionMark(QLineEdit* field, const QString& reason)
+{
+    QAction* mark = field->findChild<QAction*>(CorrectionMarkName());
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 FrmMaintenanceLogon::FrmMaintenanceLogon(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -28,6 +63,9 @@
     setObjectName(QStringLiteral("frmMaintenanceLogon"));
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmMaintenanceLogon::ok);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Before SetMode, which hides the marks and so needs them to exist.
+    AddCorrectionMark(ui->txtUserID);
+    AddCorrectionMark(ui->txtUserPassWord);
     SetMode(0);
     // The larger of each dimension is taken: a size hint of 320 x 100 gives 320 x 124. The size
     // must be fixed before the mask below, which is cut from rect().
@@ -46,6 +84,9 @@
 void FrmMaintenanceLogon::SetMode(int mode)
 {
     mode_ = mode;
+    // A refusal under the earlier mode says nothing about this one.
+    SetCorrectionMark(ui->txtUserID, QString());
+    SetCorrectionMark(ui->txtUserPassWord, QString());
     setWindowTitle(MaintenanceLogonCaption(mode));
 }
 
@@ -53,6 +94,8 @@
 // missing one would leave the wait cursor on the whole application.
 void FrmMaintenanceLogon::setBusy(bool busy)
 {
+    // A widget disabled while it has the keyboard focus loses it and does not get it back when
+    // it is enabled again; after a refused attempt ok() sets the focus itself.
     for (QWidget* w : {static_cast<QWidget*>(ui->txtUserID), static_cast<QWidget*>(ui->txtUserPassWord),
                        static_cast<QWidget*>(ui->cmdOK), static_cast<QWidget*>(ui->cmdCancel)})
         w->setEnabled(!busy);
@@ -64,9 +107,15 @@
 
 void FrmMaintenanceLogon::ok()
 {
+    SetCorrectionMark(ui->txtUserID, QString());
+    SetCorrectionMark(ui->txtUserPassWord, QString());
+    QLineEdit* toCorrect = ui->txtUserPassWord;
     setBusy(true);
     if (ui->txtUserID->text().trimmed().isEmpty()) {
-        Dialogs().message(DialogIcon::None, QStringLiteral("確認"), QStringLiteral("ユーザーIDを入力してください"));
+        const QString reason = QStringLiteral("ユーザーIDを入力してください");
+        toCorrect = ui->txtUserID;
+        SetCorrectionMark(ui->txtUserID, reason);
+        Dialogs().message(DialogIcon::None, QStringLiteral("確認"), reason);
     } else if (CheckMaintenanceLogon(mode_, ui->txtUserID->text(), ui->txtUserPassWord->text(), TheConfig())) {
         logonFlg_ = true;
         // This path returns early and skips the call at the end, so the cursor is restored here.
@@ -74,12 +123,18 @@
         accept();
         return;
     } else {
-        Dialogs().message(DialogIcon::None, QStringLiteral("確認"),
-                          QStringLiteral("ユーザーIDとパスワードの入力に誤りがあります"));
+        // The check does not tell which of the two is wrong, so both are marked.
+        const QString reason = QStringLiteral("ユーザーIDとパスワードの入力に誤りがあります");
+        SetCorrectionMark(ui->txtUserID, reason);
+        SetCorrectionMark(ui->txtUserPassWord, reason);
+        Dialogs().message(DialogIcon::None, QStringLiteral("確認"), reason);
     }
     // After an empty ID or a failed check the dialog stays open with the typed texts, ready for
-    // another try.
+    // another try: the text to correct first is selected, so that typing replaces it. The focus
+    // is set last, as a disabled field cannot take it.
     setBusy(false);
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 bool ShowMaintenanceLogon(int mode, QWidget* parent)
